Saving a document through ReplacingFile loses the extended attributes that the user or a file manager has put on it. The new file takes over the old one's permissions, owner and group, but attributes in the "user." namespace, such as tags and comments, are gone after the first save, and nothing says so. A replaced file should keep its "user." attributes with their values, including when it is marked read-only. A file system without attributes, or an attribute that cannot be copied, must not make a save fail that succeeds today.

On commit the new file is made to resemble the one it replaces. takeOwnership gives it the owner and group, and the fchmod with FileReplacement::modeFor gives it the permission bits. Nothing reads the target's extended attributes. They belong to the inode rather than to the name, so they disappear together with the old inode when the new file takes over the name.

The loss matters because the user does not see that a save replaces the file. Someone who tags a drawing in a file manager expects the tag to survive an edit, as it would if the program overwrote the file in place. The SVG writer and the text file helper both save through this class, so the loss reaches more than one kind of document. Commit is the right place to fix it, since that is where the other properties are taken over.

Take a target notes.svg with mode 0644 and the attribute user.xdg.tags set to "draft". Under the present lines the new file gets the owner, the group and mode 0644, and has no user.xdg.tags at all. Under the new lines takeAttributes lists the target's attributes, finds user.xdg.tags, reads its five bytes and sets them on the open descriptor before the fsync. The file that ends up under the name therefore carries "draft" as well.

I copy only names that begin with "user.". The other namespaces belong to the system: setting them may need privileges, and some of them overlap with the permission bits that modeFor already decides. Suppose the list holds security.selinux followed by user.xdg.tags, each ended by a null, which makes 17 and 14 bytes. The loop skips the first name, continues at offset 17, copies the second attribute and stops at 31, the size of the list.

The order within commit needs care. Setting a "user." attribute is checked against the file's current permissions, even through a descriptor that is already open for writing. If the copy came after the fchmod, a target with mode 0444 would make fsetxattr fail with EACCES for an ordinary user, and read-only files would still lose their attributes. With user.comment on such a file, the present lines drop the comment, while the new lines set it first and apply 0444 afterwards.

I also put the copy before takeOwnership. At that moment the file still belongs to the user who is writing it, and mkostemp has made it readable and writable for that user. Once the owner has changed, a process that may change owners but has no general right to write other users' files would be refused. A change of owner leaves "user." attributes in place, so going first costs nothing. The existing comment explains why the mode comes after the owner, and I extend it with the second reason, because the order now protects the attributes too.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with ERANGE. The list of names has the same shape and the same race, so one helper, readAttributeData, serves both and asks again on ERANGE. A fixed buffer would be shorter, but it would need a limit that I would have to justify. A size of zero returns early, because a second call with size zero would only ask for the size again. An attribute with an empty value is therefore still copied as an empty one.

The copy is best effort, like the second fchown in takeOwnership, whose result is ignored. A target that does not exist yet makes listxattr fail, and takeAttributes returns without doing anything. The same happens on a file system that keeps no attributes. If a single value cannot be read or set, the loop goes on to the next name. Making commit return false in these cases would refuse saves that work today, and losing a tag is much less serious than losing the text. The call stays under the failed_ check, since a file whose writes failed is not going to replace anything.

One consequence is that an attribute describing the contents, such as a stored checksum, also survives and may no longer match. Overwriting a file in place has the same effect, and this class cannot know what an attribute means, so I keep them all alike.

A test should set two "user." attributes on a file, one of them empty, replace the file and compare both values. A second case should do the same with mode 0444 and check the mode as well, because that pins down the order. Both should be skipped where setting the attribute on the original file fails with ENOTSUP, since the folder used for tests may lie on a file system without support. A third case, a target that does not exist yet, should simply commit successfully.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +22,28 @@
     return "." + PathUtil::fileName(target) + ".vandor-writing-";
 }
 
+// Reads all that `call` (listxattr or getxattr on some file) has to give: it is asked for the size first,
+// then for the bytes, and again when they grew in between. False when they cannot be read.
+template <typename Call>
+bool readAttributeData(Call call, std::string& data) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        // A call with no room would only tell the size again.
+        if (size == 0)
+            return true;
+        size = call(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 // Gives the new file the owner and group of the file it replaces where the user may: the superuser both,
 // another user a group of their own. A new file keeps what it was created with.
 void takeOwnership(int fd, const std::string& target) {
@@ -28,6 +52,32 @@
         return;
     if (::fchown(fd, info.st_uid, info.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+}
+
+// The extended attributes that are the user's own (a file manager's tags, a comment); the other namespaces
+// are the system's.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+// Gives the new file the user's extended attributes of the file it replaces. One that cannot be read or set
+// is left out, as all are where the file system keeps none: the text is worth saving without them.
+void takeAttributes(int fd, const std::string& target) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+    if (!readAttributeData(list, names))
+        return;
+    // The names stand one after the other, each ended by a null.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeData(get, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 constexpr size_t UNIQUE_PART = 6;
@@ -84,9 +134,13 @@
     if (fd_ < 0)
         return false;
     room_.release();
-    if (!failed_)
+    if (!failed_) {
+        // The attributes first, while the file is still as mkostemp made it: this user's, and writable.
+        takeAttributes(fd_, target_);
         takeOwnership(fd_, target_);
-    // After the owner: a change of owner clears the set-id bits that a mode may carry.
+    }
+    // After the owner: a change of owner clears the set-id bits that a mode may carry. After the attributes:
+    // a mode without write permission would refuse them.
     bool ok = !failed_ && ::fchmod(fd_, FileReplacement::modeFor(target_)) == 0 && ::fsync(fd_) == 0;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
